When something throws during a sweep, finished work is lost. An exception from a run or from the done callback kills the whole program, so the caller cannot report it. If the progress callback throws or a worker thread cannot be started, the exception does reach the caller, but only after the remaining runs have been computed and without their rows being written. In these four cases RunSweep should start no further run, still write the rows of the runs that finished, and then give the first exception to the caller with its type unchanged. Sweeps in which nothing throws must behave as they do today.

The lambda `work` is the top-level function of each `std::jthread`, and nothing in it catches. If `run` or `done` throws there, the exception leaves the thread function and the standard library calls `std::terminate`. A single `std::bad_alloc` in one run therefore ends the whole process. Rows waiting in slots behind a slower run are lost, and the caller has no chance to print a message or close anything.

The calling thread has a quieter version of the same problem. If `progress` throws, or `workers.emplace_back(work)` throws because the system refuses another thread, the stack unwinds and the destructor of `workers` joins the threads already started. Nothing has told those threads to end, because `failed` is still false, so they work through every remaining run. Nobody writes their rows, and the exception reaches the caller only after all that wasted computing.

The function already has the right way to end early. `failed` makes the workers' loop condition false, the writer keeps going until `running` is 0, and the final loop writes rows beyond the first missing one. An exception can take the same path. What is missing is a place to keep it, so I add a `std::exception_ptr` named `error`, guarded by the existing mutex, and a small lambda `keepError` that stores the current exception if none is stored yet and sets `failed`. At the very end, a stored exception is thrown again.

I considered wrapping the exception in a new one that names the failed run. That would help a reader of the message, but it would change the type, and a caller that catches a specific class would miss it. Rethrowing the stored pointer keeps both type and text. I also considered skipping the failing run and carrying on, but a fault such as exhausted memory would probably hit the next runs too, and the caller would learn of it far too late.

For the worker side I keep the loop as it is under the name `takeRuns`, and let `work` call it inside a try block. The decrement of `running` must happen on both paths, because the writer's loop ends only when that count reaches 0. Locking needs care as well: `done` is called while a `lock_guard` holds the mutex, and `keepError` locks the same mutex. This is safe because the guard is destroyed during unwinding, before the handler in `work` runs. A handler inside the guarded scope would deadlock.

Starting the threads needs its own correction. `running` begins at the number of jobs, so if only some threads start, the writer would wait for workers that never existed. I count the unstarted ones down as they start and subtract the rest in the handler. With `jobs` at 8 and the fourth start failing, `unstarted` is 5, so `running` falls by 5 and covers just the three real workers. If not even the first thread starts, `running` becomes 0, the writer loop passes once, and the exception goes out.

Take four runs on one job, where the third throws. Today the process terminates at that point, whatever the caller had planned. With the change, the first two rows are written, the fourth run never starts, and the caller receives the exception. With two jobs and the fourth run already under way when the third throws, the fourth is allowed to finish, and its row follows the first two, just as after a stop. A run under way is not cut short, since it watches the caller's `stop`, which is const here.

Several exceptions can occur before the sweep winds down, for instance when two workers fail together or `progress` throws on each wake. Only the first is kept; the later ones are dropped. Reading `error` at the end needs no lock, because the writer saw `running` at 0 under the mutex, and each worker stores its exception before it counts itself out. `RunSweep` returns no row count when it throws, so a caller that wants one has to rely on what `progress` was told.

Tests should use a run function that throws a distinctive type at a chosen run and check that this type arrives, that the earlier rows are in the CSV and that no later run starts with one job. A second case should throw from `done`, and check that the run's own row survives; that relies on the row being stored before `done` is called, which still has to be checked. A third should throw from `progress` and check that the rows finished by then are written. Existing callers pass functions that normally do not throw, so their results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -25,11 +26,22 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::atomic<std::size_t> next{0};
-    // A CSV that cannot take rows any more (a full disk) ends the sweep as a stop would.
+    // A CSV that cannot take rows any more (a full disk) ends the sweep as a
+    // stop would, and so does an exception.
     std::atomic<bool> failed{false};
+    // The first exception out of run, done, progress or the start of a thread,
+    // thrown again once the finished rows are written; guarded by the mutex.
+    std::exception_ptr error;
     unsigned running = std::max(1u, jobs);
 
-    const auto work = [&] {
+    // Called while an exception is handled, without the mutex held.
+    const auto keepError = [&] {
+        const std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        failed = true;
+    };
+    const auto takeRuns = [&] {
         for (std::size_t i = next++; i < runs.size() && !stop && !failed; i = next++) {
             const std::optional<TSweepOutcome> outcome = run(plan.ScenarioOf(runs[i]), plan.maxSteps, stop);
             if (!outcome)
@@ -41,13 +53,28 @@
                 done(runs[i], *outcome);
             filled.notify_one();
         }
+    };
+    const auto work = [&] {
+        try {
+            takeRuns();
+        } catch (...) {
+            keepError();
+        }
         const std::lock_guard lock(mutex);
         --running;
         filled.notify_one();
     };
     std::vector<std::jthread> workers;
-    for (unsigned j = running; j > 0; --j)
-        workers.emplace_back(work);
+    unsigned unstarted = running;
+    try {
+        for (; unstarted > 0; --unstarted)
+            workers.emplace_back(work);
+    } catch (...) {
+        keepError();
+        // The writer waits only for the workers there are.
+        const std::lock_guard lock(mutex);
+        running -= unstarted;
+    }
 
     std::size_t written = 0;
     std::size_t rowsOut = 0;
@@ -63,15 +90,22 @@
         if (!batch.empty() && !(csv << batch << std::flush))
             failed = true;
         batch.clear();
-        if (progress)
-            progress(rowsOut, runs.size());
+        try {
+            if (progress)
+                progress(rowsOut, runs.size());
+        } catch (...) {
+            keepError();
+        }
     }
-    // Stopped: rows finished beyond the first missing one are kept too.
+    // Ended early: rows finished beyond the first missing one are kept too.
     for (std::size_t i = written; i < rows.size(); ++i)
         if (rows[i]) {
             csv << *rows[i];
             ++rowsOut;
         }
     csv << std::flush;
+    // Every worker has counted itself out: error changes no more.
+    if (error)
+        std::rethrow_exception(error);
     return rowsOut;
 }
